The splash screen code says several things more than once. Label text colours and the window background go through the same palette steps, written twice. The labels are created in one list and placed in the layout in a second list that has to be kept in step with it. The current-year footer expression is repeated, and the fade tick handles the alpha value and opacity separately for an ordinary step and for the last one. Please simplify this so that a later change to the splash is made in one place. Its look, texts and fade behaviour must stay as they are.

The splash is a small window, but its code repeats itself in a few places where a later change could easily be made only halfway. I want to remove that repetition without changing what a user sees or what a caller gets. The repetition falls into two groups: how the window and its labels are built, and how one tick of the fade updates the alpha value and the window opacity.

The first repetition is the palette. Rotulo copies the label's palette, sets QPalette::WindowText and assigns the palette back. The constructor then does the same three steps on the window itself with QPalette::Window. Only the widget, the role and the colour differ, so a single function that takes those three values covers both uses. Starting from the widget's current palette matters, because the roles that are not being set have to keep their values.

The second repetition is the list of labels. The constructor first creates imgLogo, lblTitulo, lblVersao, lblSlogan and lblRodape, and later names all five again in calls to addWidget. If someone adds a label to the first list and forgets the second, the label has a parent but no place in the layout, so it probably ends up drawn in the top left corner over the logo. The vertical order is also decided far from the text and size of each line.

I prefer to create the column first and let each label join it at the moment of its creation. The constructor then reads from top to bottom like the window: logo, title, version, a gap of 8, slogan, a stretch, footer. The alternative is a loop over an array of labels that calls addWidget, but the gap after lblVersao and the stretch before lblRodape would need special cases inside that loop, which is worse than the present list.

The logo needs its own consideration, because it is a label with a picture and no text, font or colour. It shares only the centred alignment and the place in the column with the others. For that reason I split the creation into two levels: LinhaCentrada makes an empty centred label in the column, and Rotulo builds on it with text, font and colour. The logo uses the first level directly and then receives its pixmap, so the alignment is written once.

Creating the layout before the labels needs a check on ownership. The column is constructed with the window as its parent, so coluna->parentWidget() returns that same window, and each label still gets it as parent from the start. The window's palette is also still set before any label exists, so what the labels inherit from it does not change. The labels are created in the same order as before, which keeps their order among the window's children.

The colours are another small repetition. The background is QColor(51, 51, 51), and three of the labels use 200, 230 and 160 in the same triple form. A function that takes one level makes it plain that these are neutral greys and rules out a typing slip in one channel. The title keeps Qt::white, since that name is already as clear as it can be. For the slogan, the present code passes QColor(230, 230, 230) with a size of 14, and the new code passes Cinza(230) with a size of 14, which is the same colour and size.

The footer text is computed from the current date both in the constructor and in showEvent. I keep both assignments. The one in the constructor gives the label its text before the window is first shown, and the one in showEvent refreshes the year for a splash that is shown later. Only the expression that asks for the current year and passes it to TextoRodape moves into one function. TextoRodape itself stays as it is, because a test calls it directly with the year 2031.

In the fade tick, the present condition subtracts kPassoFadeOut to see whether the result is positive, and then subtracts it again to store the result. The branch for the last step sets the value to zero and the opacity to 0.0 by hand. Both branches really do the same thing, which is to lower the value without going below zero and to show it as opacity. With std::max that becomes one assignment and one call to setWindowOpacity, followed by a return while the value is still positive.

The numbers agree at the boundary. Take a value of 30 and a step of 20. Today the first tick finds 10 greater than zero, stores 10 and sets the opacity to 10 / 255.0; the second finds -10, stores 0 and sets 0.0. In the new form the first tick stores 10 with the same opacity, and the second stores the larger of -10 and 0, which is 0, and 0 / 255.0 is 0.0. With a value of 20 and the same step, the result is exactly 0, and both forms end the fade on that tick.

The order at the end of the fade has to stay. The timer is stopped before fadeOutConcluido is emitted, so a handler that asks FadeOutAtivo gets false, and those statements keep their places after the early return. The opacity is also still set before the timer stops. Start-up creates the splash with no arguments and calls StartFadeOut, and neither the constructor's signature nor that function changes. The new functions stay in the unnamed namespace, so the class declaration needs nothing new.

The existing tests should pass unchanged, since they use TextoRodape, StartFadeOut and FadeOutAtivo with their present meaning. If I wanted to pin this work down further, a test would check that the five labels appear from top to bottom in the expected order, that lblRodape already ends in the current year before the first show, and that AlphaBlendValue falls by kPassoFadeOut per tick and ends at exactly zero, with fadeOutConcluido emitted once for a visible splash.

@@ -6,6 +6,8 @@
  * reports whether that timer is running.
  */
 #include "ui/shell/SplashScreen.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QGuiApplication>
@@ -19,18 +21,41 @@
 namespace tessarine {
 
 namespace {
+// A neutral grey: the same level, 0..255, in the three channels.
+QColor Cinza(int nivel) {
+    return QColor(nivel, nivel, nivel);
+}
+
+// Changes one role of the widget's palette and keeps the others.
+void DefinirCor(QWidget* alvo, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette p = alvo->palette();
+    p.setColor(papel, cor);
+    alvo->setPalette(p);
+}
+
+// The footer text for the current year.
+QString RodapeAtual() {
+    return TfrmSplash::TextoRodape(QDate::currentDate().year());
+}
+
+// An empty centred label, placed below what the column already holds.
+QLabel* LinhaCentrada(QVBoxLayout* coluna) {
+    auto* lbl = new QLabel(coluna->parentWidget());
+    lbl->setAlignment(Qt::AlignCenter);
+    coluna->addWidget(lbl);
+    return lbl;
+}
+
 // QLabel paints its text with the WindowText role, so the colour is set through the palette rather
 // than the font.
-QLabel* Rotulo(const QString& texto, int pontos, bool negrito, const QColor& cor, QWidget* pai) {
-    auto* lbl = new QLabel(texto, pai);
+QLabel* Rotulo(QVBoxLayout* coluna, const QString& texto, int pontos, bool negrito, const QColor& cor) {
+    QLabel* lbl = LinhaCentrada(coluna);
+    lbl->setText(texto);
     QFont fonte = lbl->font();
     fonte.setPointSize(pontos);
     fonte.setBold(negrito);
     lbl->setFont(fonte);
-    lbl->setAlignment(Qt::AlignCenter);
-    QPalette p = lbl->palette();
-    p.setColor(QPalette::WindowText, cor);
-    lbl->setPalette(p);
+    DefinirCor(lbl, QPalette::WindowText, cor);
     return lbl;
 }
 }  // namespace
@@ -42,30 +67,22 @@
     setFixedSize(kLargura, kAltura);
     // Without auto-fill the Window colour set below would not be painted behind the labels.
     setAutoFillBackground(true);
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, QColor(51, 51, 51));
-    setPalette(fundo);
+    DefinirCor(this, QPalette::Window, Cinza(51));
 
-    imgLogo = new QLabel(this);
-    imgLogo->setAlignment(Qt::AlignCenter);
-    imgLogo->setPixmap(Imagem(QStringLiteral("splash"), QSize(150, 150)));
-    lblTitulo = Rotulo(QStringLiteral("Tessarine"), 34, true, Qt::white, this);
-    lblVersao = Rotulo(QStringLiteral("Versão 1.0"), 12, false, QColor(200, 200, 200), this);
-    lblSlogan = Rotulo(QStringLiteral("Gerador de dados fictícios para SQL"), 14, false, QColor(230, 230, 230), this);
-    // The footer year is set here and again in showEvent, so a splash shown later carries the
-    // current year.
-    lblRodape = Rotulo(TextoRodape(QDate::currentDate().year()), 9, false, QColor(160, 160, 160), this);
-
+    // Each label joins the column as it is created, so the order below is the order on screen.
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(24, 36, 24, 16);
     coluna->setSpacing(6);
-    coluna->addWidget(imgLogo);
-    coluna->addWidget(lblTitulo);
-    coluna->addWidget(lblVersao);
+    imgLogo = LinhaCentrada(coluna);
+    imgLogo->setPixmap(Imagem(QStringLiteral("splash"), QSize(150, 150)));
+    lblTitulo = Rotulo(coluna, QStringLiteral("Tessarine"), 34, true, Qt::white);
+    lblVersao = Rotulo(coluna, QStringLiteral("Versão 1.0"), 12, false, Cinza(200));
     coluna->addSpacing(8);
-    coluna->addWidget(lblSlogan);
+    lblSlogan = Rotulo(coluna, QStringLiteral("Gerador de dados fictícios para SQL"), 14, false, Cinza(230));
     coluna->addStretch(1);
-    coluna->addWidget(lblRodape);
+    // The footer year is set here and again in showEvent, so a splash shown later carries the
+    // current year.
+    lblRodape = Rotulo(coluna, RodapeAtual(), 9, false, Cinza(160));
 
     // Created stopped; only StartFadeOut starts it.
     FTimerFadeOut = new QTimer(this);
@@ -79,7 +96,7 @@
 }
 
 void TfrmSplash::showEvent(QShowEvent* evento) {
-    lblRodape->setText(TextoRodape(QDate::currentDate().year()));
+    lblRodape->setText(RodapeAtual());
     // Centres on the screen's available area, falling back to the primary screen when the widget
     // has none yet.
     if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
@@ -104,15 +121,11 @@
 }
 
 void TfrmSplash::TimerFadeOutTimer() {
-    // Steps only while the result stays positive. With a value of 30 and a step of 20, one tick
+    // Goes down one step, but never below zero. With a value of 30 and a step of 20, one tick
     // gives 10 and the next goes to 0 and ends the fade.
-    if (FAlphaBlendValue - kPassoFadeOut > 0) {
-        FAlphaBlendValue -= kPassoFadeOut;
-        setWindowOpacity(FAlphaBlendValue / 255.0);
-        return;
-    }
-    FAlphaBlendValue = 0;
-    setWindowOpacity(0.0);
+    FAlphaBlendValue = std::max(FAlphaBlendValue - kPassoFadeOut, 0);
+    setWindowOpacity(FAlphaBlendValue / 255.0);
+    if (FAlphaBlendValue > 0) return;
     // The timer stops before the signal, so FadeOutAtivo is already false inside its handlers.
     FTimerFadeOut->stop();
     emit fadeOutConcluido();
